The statistics chart tests draw only one series, always in red, so they cannot show that two series share one scale and keep their own colours. The reach cases give every month the same visitor count and check only how many values come out, so charting the wrong months would go unnoticed. Please cover charts with two series, full charts with differing values under different label steps, the choice of series by the masks for park counts and accounts, and the exact values charted in each reach. The existing checks should stay.

The fixture's `Draw` hands the collector a colour list with a single entry, red, and `Expect` draws every expected line in `kRed`. Together these two lines limit the pixel comparisons to one red series over a white zero line. The chart's interface takes a list of series, however, and its masks can show several at once. Two series on one canvas is therefore an ordinary use that the current helpers have no way to express.

The limit is in the helpers and not just in a missing test. A colour beyond the list is white, so a second series collected through `Draw` would come out white, which is exactly the colour of the zero line. The comment above `kWhite` says that the zero line's colour differs from the series' red so that a mix-up fails the comparison. A white second series would defeat that purpose, so the fixture needs a second colour.

I therefore give the fixture one constant list, `kSeriesColours`, holding red and green, and `Draw` passes it on each call. Tests that show one series still get red, because red remains the first entry. The alternative is a colour argument on `Draw`, but then each test would have to keep its list and its expected colours in step. A shared list makes the rule easy to remember: first red, second green, and white after that.

On the expected side, `Line` is a `std::pair` of points and has no room for a colour. I turn it into a small struct with `from`, `to` and a `color` that defaults to `kRed`. The existing braced lists of two points still initialise it, so the calls that compare a single red series keep their form. `Expect` then draws each line in its own colour, and the zero line is still drawn first.

The drawing tests need rows and columns I can derive by hand. Seven monthly points on a canvas 256 pixels wide are 42.5 pixels apart, so the columns are 0, 43, 85, 128, 170, 213 and 255, with halves going up. For a range of 0 to 30 with a margin of 3 on either side, 36 units cover 256 rows. The values 0, 10, 20 and 30 then lie on rows 235, 164, 93 and 22.

I keep every new pixel test inside that 0 to 30 range on purpose. Another range would make the expected rows depend on how the margin grows with the span, and I would only be guessing at that. The same holds for the columns: a spacing such as 21.25 pixels would raise rounding questions that 42.5 does not. Using the same four rows in different orders still gives rising, falling and flat segments across the whole width.

`MonthlyLines` builds the expected segments from seven rows and a colour. Writing six segments per series by hand would repeat each inner point twice and invite slips. The helper does not reproduce the chart's scaling, because the rows are still given as plain numbers in each test. It only joins neighbouring points from left to right, so the expected picture stays independent of the code under test.

The first new test varies `steps` and `monthsPerStep` together. The chart covers their product plus one month, so 6 and 1, 3 and 2, 2 and 3, and 1 and 6 all give seven points. The picture must therefore be the same for all four. Code that spaced the points by `steps` alone would pass for 6 and 1 but stretch the lines in the other three cases.

That test also uses nine months, the first two with 5000 visitors. They lie before the reach, so they must affect neither the lines nor the range, and the maximum has to be 30. If they did enter the range, the remaining values would be squeezed towards the zero line and the pixels would differ. The first label must read "3/12", the third month from January 2012.

The second new test draws two park counts at once. The visitors vary between 0 and 10, and the second count varies between 20 and 30. Only a range taken over both puts 10 on row 164 and 30 on row 22. The red line stays between rows 164 and 235 and the green one between rows 22 and 93, so they never touch. The expected pixels therefore do not depend on which series is drawn last.

A third test deals with the count mask. With `0xFF` all eight counts appear, each with its own pair of values, and the colours run red, green and then white. With `0x84` only the counts at index 2 and 7 remain, so the values are 21 and 22, then 71 and 72. I do not check colours in that second half, because whether a colour follows the count's index or its place among the shown series is a separate question.

In the reach cases, each month currently has 5 visitors. For 100 months with 12 months per step the check asks for 73 values, and any 73 of those months would give 73 fives. A collector that paired the right labels with the wrong values would pass. When the visitors equal the month's index, the same case must give exactly 27, 28 and so on up to 99, and a shift by one month fails.

The shop's income already equals the month's index, so one expected sequence serves both modes. I add the annual reach in finance mode: 100 months leave 99 once the running month is dropped, so the first charted index is 26 and its label is "3/14". I also add a history of one month in finance mode, which leaves nothing to chart. `std::iota` fills both sequences, which is why `<numeric>` is needed.

Finally, the accounts need their own mask check. After the check that the bank falls back to white, a mask of 2 must leave the bank alone with the values 0 and 9. When finance mode is then switched off, the count mask of 0 applies, so no series may remain although the three labels do. That pins which of the two masks each mode reads. The production code stays as it is, and the present checks all remain.

@@ -6,16 +6,29 @@
 #include "base/graphic/utilities/DynamicTexture.h"
 #include "game/screens/GuiStatisticChart.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
-using Line = std::pair<DynamicTexture::Point, DynamicTexture::Point>;
-// The zero line's colour, unlike the series' red, so a chart that mixes the two up fails the pixel
-// comparison.
+// The zero line's colour, unlike the red and green of the compared series, so a chart that mixes
+// them up fails the pixel comparison.
 const DynamicTexture::Color kWhite{255, 255, 255};
 const DynamicTexture::Color kRed{255, 0, 0};
+const DynamicTexture::Color kGreen{0, 255, 0};
+// The same red and green as the collector takes them; a third series would be white.
+const std::vector<GuiStatisticColour> kSeriesColours{{255, 0, 0}, {0, 255, 0}};
+
+struct Line
+{
+    DynamicTexture::Point from;
+    DynamicTexture::Point to;
+    DynamicTexture::Color color = kRed;
+};
+
+// The columns of seven monthly points, 42.5 pixels apart with halves going up.
+const std::int32_t kMonthColumns[] = {0, 43, 85, 128, 170, 213, 255};
 
 // Makes one month per entry from January 2012 on, so index 27 is month 4 of 2014. The shop's
 // income is the index itself, which gives the finance tests a value that differs from month to
@@ -31,6 +44,26 @@
         months[i].incomeAccounts["shop"] = static_cast<std::int32_t>(i);
     }
     return months;
+}
+
+// Gives every month its value of one park count, by the count's index in record order.
+void SetCount(std::vector<StatisticMonthData>& months, std::size_t count, const std::vector<std::uint32_t>& values)
+{
+    for (std::size_t i = 0; i < months.size(); ++i)
+    {
+        months[i].counts[count] = values.at(i);
+    }
+}
+
+// One series on a chart of seven points, through the given row at each month's column.
+std::vector<Line> MonthlyLines(const std::vector<std::int32_t>& rows, const DynamicTexture::Color& color)
+{
+    std::vector<Line> lines;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        lines.push_back({{kMonthColumns[i - 1], rows[i - 1]}, {kMonthColumns[i], rows[i]}, color});
+    }
+    return lines;
 }
 
 // Builds the x label the collector puts under a month: the year is cut to its last digits, so
@@ -56,17 +89,17 @@
         ASSERT_TRUE(expected.Create(256, 256, PixelFormat::STD_RGBA32));
     }
 
-    // Collects the visitors in red and draws them.
+    // Collects the series the setup shows, the first in red and the second in green, and draws them.
     GuiStatisticChartRange Draw(const std::vector<StatisticMonthData>& months, const GuiStatisticChartSetup& setup)
     {
         // Replaces the fixture's series and labels, which the tests read after the call. The same
         // setup must go to both steps, because the collector picks the months and the drawing
         // spaces them by the same step width.
-        GuiStatisticCollectSeries(months, {"shop"}, {{255, 0, 0}}, setup, Header, series, labels);
+        GuiStatisticCollectSeries(months, {"shop"}, kSeriesColours, setup, Header, series, labels);
         return GuiStatisticDrawChart(chart, series, setup.steps, setup.monthsPerStep);
     }
 
-    // The white zero line, then the series' lines in red.
+    // The white zero line, then the series' lines, each in its own colour.
     void Expect(std::int32_t zeroRow, const std::vector<Line>& lines)
     {
         expected.Clear(255);
@@ -75,7 +108,7 @@
         expected.DrawLine({0, zeroRow}, {255, zeroRow}, kWhite);
         for (const Line& line : lines)
         {
-            expected.DrawLine(line.first, line.second, kRed);
+            expected.DrawLine(line.from, line.to, line.color);
         }
     }
 
@@ -110,6 +143,74 @@
     Expect(-1000, {{{0, 128}, {255, 128}}});
     EXPECT_EQ(chart.GetPixels(), expected.GetPixels());
     EXPECT_EQ(series.at(0).values.size(), 7u);
+}
+
+TEST_F(GuiStatisticChartTest, LabelStepsAndTheirMonthsTogetherSpaceThePoints)
+{
+    // Seven of the nine months fit, so the two of 5000 are neither drawn nor in the range. That
+    // leaves 0 to 30 with a margin of 3 on either side, 36 units on 256 rows: the values 0, 10, 20
+    // and 30 lie on rows 235, 164, 93 and 22.
+    const std::vector<StatisticMonthData> months = VisitorMonths({5000, 5000, 30, 0, 20, 10, 30, 0, 10});
+    // Each pair multiplies to six gaps, so the picture is the same however the labels divide it.
+    const std::pair<std::int32_t, std::int32_t> splits[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const auto& [steps, monthsPerStep] : splits)
+    {
+        GuiStatisticChartSetup setup;
+        setup.steps = steps;
+        setup.monthsPerStep = monthsPerStep;
+        const GuiStatisticChartRange range = Draw(months, setup);
+        EXPECT_EQ(range.min, 0.0) << steps << " steps";
+        EXPECT_EQ(range.max, 30.0) << steps << " steps";
+        Expect(235, MonthlyLines({22, 235, 93, 164, 22, 235, 164}, kRed));
+        EXPECT_EQ(chart.GetPixels(), expected.GetPixels()) << steps << " steps";
+        ASSERT_EQ(labels.size(), 7u) << steps << " steps";
+        EXPECT_EQ(labels.front(), L"3/12") << steps << " steps";
+    }
+}
+
+TEST_F(GuiStatisticChartTest, TwoSeriesShareOneRangeAndKeepTheirColours)
+{
+    std::vector<StatisticMonthData> months = VisitorMonths({10, 0, 0, 10, 10, 0, 10});
+    SetCount(months, 1, {20, 30, 20, 20, 30, 30, 20});
+    GuiStatisticChartSetup setup;
+    setup.masks = {0u, 3u};
+    // Only a range over both series puts 10 on row 164 and 30 on row 22. The two lines never meet,
+    // so the picture does not depend on which is drawn last.
+    const GuiStatisticChartRange range = Draw(months, setup);
+    EXPECT_EQ(range.min, 0.0);
+    EXPECT_EQ(range.max, 30.0);
+    std::vector<Line> lines = MonthlyLines({164, 235, 235, 164, 164, 235, 164}, kRed);
+    const std::vector<Line> green = MonthlyLines({93, 22, 93, 93, 22, 22, 93}, kGreen);
+    lines.insert(lines.end(), green.begin(), green.end());
+    Expect(235, lines);
+    EXPECT_EQ(chart.GetPixels(), expected.GetPixels());
+}
+
+TEST_F(GuiStatisticChartTest, TheCountMaskPicksTheParkCounts)
+{
+    // Count i holds 10 * i + 1 and 10 * i + 2, so each series tells which count it came from.
+    std::vector<StatisticMonthData> months = VisitorMonths({1, 2});
+    for (std::uint32_t i = 1; i < StatisticMonthData::kCountCount; ++i)
+    {
+        SetCount(months, i, {10 * i + 1, 10 * i + 2});
+    }
+    GuiStatisticChartSetup setup;
+    setup.masks = {0u, 0xFFu};
+    Draw(months, setup);
+    ASSERT_EQ(series.size(), 8u);
+    for (std::size_t i = 0; i < series.size(); ++i)
+    {
+        EXPECT_EQ(series[i].values, (std::vector<double>{10.0 * i + 1.0, 10.0 * i + 2.0})) << i;
+        EXPECT_EQ(series[i].red, i == 1 ? 0 : 255) << i;
+        EXPECT_EQ(series[i].green, i == 0 ? 0 : 255) << i;
+        EXPECT_EQ(series[i].blue, i < 2 ? 0 : 255) << i;
+    }
+    // Bits 2 and 7 alone.
+    setup.masks = {0u, 0x84u};
+    Draw(months, setup);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].values, (std::vector<double>{21.0, 22.0}));
+    EXPECT_EQ(series[1].values, (std::vector<double>{71.0, 72.0}));
 }
 
 TEST_F(GuiStatisticChartTest, NoMonthOrNoSeriesLeavesOnlyTheZeroLineHalfWay)
@@ -148,16 +249,20 @@
         std::int32_t monthsPerStep;
         std::size_t charted;
         const wchar_t* firstLabel;
+        double first; // the first charted value, which is its month's index
     };
     // Seven points have six gaps, so at most 6 * monthsPerStep + 1 months are charted: 73 for 12
     // and 19 for 3. Of 100 months the first charted has index 100 - 73 = 27, which is 4/14.
     // Finance drops the running month first, so 20 months leave 19 and 3 leave 2, while 0 must
-    // stay 0.
+    // stay 0. Of 100 months it leaves 99, so the first charted has index 99 - 73 = 26.
     const Case cases[] = {
-        {100, false, 12, 73, L"4/14"}, // annual: the last 73 months
-        {20, false, 3, 19, L"2/12"},   // complete: 20 / 7 rounded up
-        {20, true, 3, 19, L"1/12"},    // finance: the running month is left out
-        {3, true, 1, 2, L"1/12"},      {0, true, 1, 0, nullptr},
+        {100, false, 12, 73, L"4/14", 27}, // annual: the last 73 months
+        {100, true, 12, 73, L"3/14", 26},  // annual finance: one month earlier
+        {20, false, 3, 19, L"2/12", 1},    // complete: 20 / 7 rounded up
+        {20, true, 3, 19, L"1/12", 0},     // finance: the running month is left out
+        {3, true, 1, 2, L"1/12", 0},
+        {1, true, 1, 0, nullptr, 0}, // the running month alone leaves nothing
+        {0, true, 1, 0, nullptr, 0},
     };
     for (const Case& c : cases)
     {
@@ -166,9 +271,16 @@
         setup.monthsPerStep = c.monthsPerStep;
         // Bit 0 is set in both masks, so the shop's series shows with and without finance mode.
         setup.masks = {1u, 1u};
-        Draw(VisitorMonths(std::vector<std::uint32_t>(c.months, 5)), setup);
+        // The visitors are the month's index, as the shop's income is, so the charted values count
+        // up from the first month in both modes.
+        std::vector<std::uint32_t> visitors(c.months);
+        std::iota(visitors.begin(), visitors.end(), 0u);
+        Draw(VisitorMonths(visitors), setup);
         ASSERT_EQ(series.size(), 1u) << c.months;
         EXPECT_EQ(series[0].values.size(), c.charted) << c.months;
+        std::vector<double> values(c.charted);
+        std::iota(values.begin(), values.end(), c.first);
+        EXPECT_EQ(series[0].values, values) << c.months;
         ASSERT_EQ(labels.size(), c.charted) << c.months;
         if (c.firstLabel)
         {
@@ -194,6 +306,16 @@
     EXPECT_EQ(series[0].values, (std::vector<double>{0.0, -4.0}));
     EXPECT_EQ(series[1].values, (std::vector<double>{0.0, 9.0}));
     EXPECT_EQ(series[1].blue, 255);
+    // The second bit alone leaves the bank.
+    setup.masks = {2u, 0u};
+    GuiStatisticCollectSeries(months, {"shop", "bank"}, kSeriesColours, setup, Header, series, labels);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].values, (std::vector<double>{0.0, 9.0}));
+    // Without finance mode the counts' mask decides, and it is 0; the labels name all three months.
+    setup.financeMode = false;
+    GuiStatisticCollectSeries(months, {"shop", "bank"}, kSeriesColours, setup, Header, series, labels);
+    EXPECT_TRUE(series.empty());
+    EXPECT_EQ(labels.size(), 3u);
 }
 
 TEST(GuiStatisticParseHexColorTest, ReadsPairsOfHexDigits)
